The Custom Schedule sheet shows its example expressions as one line of plain text. Someone who wants "weekly on Monday and Friday at 09:00" has to retype it word for word, and nothing says what else each form accepts.

Make each example something the user can pick by mouse or keyboard. Picking one should replace the text in the field, leave its number or time ready to be overtyped, and be undoable. List the examples on separate rows, each with a short remark on what its form allows. An example that already matches the typed schedule should be unavailable.

The constructor builds the help for the expression syntax as a single `TextLabel` with wrapping turned on. Its text holds three expressions separated by middle dots: "every 30 minutes", "daily at 18:00" and "weekly on Monday and Friday at 09:00". The label has no action, so all the user can do with an example is read it and type it again into `field_`, which sits directly above it. The weekly form is the one people most need an example for, and it is also the longest to copy by eye.

The label also leaves out what each form permits. An interval has to lie between 5 minutes and 30 days, because `PluginAutomationSchedule` declares `minimumIntervalMinutes` and `maximumIntervalMinutes` with those values. A user learns this only by typing something that is refused. A short remark beside each example can say it in advance.

I therefore turn the examples into data. A small `ScheduleExample` struct holds the expression, the part of it that users are most likely to change, and the remark. A `constexpr` array holds the same three expressions as before, with the same wording. The members are `QStringView`s on string literals, so copying an example into a click handler is safe.

Each example becomes a borderless `Button` in a row of its own, followed by its remark in the secondary colour. I choose one row per example because the sheet has a fixed width, and three buttons side by side would probably not fit once the weekly expression is among them. The sheet takes its height from what the content needs, so a few more rows should be harmless. The remark also becomes the button's accessible description, so a screen reader user gets the same hint.

Clicking a button calls `useExample()`. The obvious way to fill the field is `setText()`, but `QLineEdit` clears its undo history there, and a stray click would destroy an expression the user has worked on. I use `selectAll()` followed by `insert()` instead. That replaces the whole text and records the replacement in the history, so undo brings the former text back. It also raises `textChanged`, which is already connected to `evaluate`, so the preview follows without extra wiring.

An example is rarely exactly what the user wants, and usually the number or the time differs. After inserting, `useExample()` selects the adjustable part. For "every 30 minutes" that is "30", at offset 6 with length 2. For "daily at 18:00" it is "18:00", at offset 9 with length 5. For the weekly example it is "09:00", at offset 31. Typing then overwrites just that part.

Take a field that holds "daily at 9 pm" and a user who wants to run at 20:15. Under the present lines the user reads the example, clears the field and types all fourteen characters of "daily at 20:15". Under the new lines the user clicks "daily at 18:00", the field holds that text with "18:00" selected, and typing "20:15" finishes the job. One undo directly after the click restores "daily at 9 pm".

The second half of the behaviour is marking the example that is already in effect. `evaluate()` now passes `state_.schedule` to `markExampleInUse()`, which parses each example button's text and disables the button whose schedule is equal. I compare schedules rather than strings, because case and spacing do not matter to the parser. With "Daily at  18:00" in the field, a string comparison would leave the daily example enabled although choosing it changes nothing, while the schedule comparison disables it. With "daily at 18:30" the schedules differ and all three examples stay available. When the text does not parse, `state_.schedule` is empty, and an empty optional never equals a parsed schedule, so again all three are available.

`PluginAutomationSchedule::parse` throws on text it refuses, and `markExampleInUse()` calls it without a handler. I accept that because the three texts are fixed literals in the forms that the parser documents. Three extra parses of a short string per text change are not worth a cache.

Disabling has a consequence for the focus. If the user reaches an example with Tab and presses Space, the button holds the focus at the moment its own text lands in the field and `evaluate()` disables it. Qt then moves the focus on to the next widget, which is not where the user wants to type. `useExample()` therefore focuses the field before it inserts anything. The focus reason is `Qt::OtherFocusReason`, which does not make `QLineEdit` select all its text, and the selection is set last in any case. A mouse click does not move the focus to a `Button`, so in that case the field usually has it already.

I would normally keep the buttons in a member, but that means changing the class declaration for something only this implementation needs. Instead the buttons share an object name, and `markExampleInUse()` finds them with `findChildren`. The name comes from one function, so the place that sets it and the place that looks it up cannot drift apart. The helpers live in an unnamed namespace, and the public interface of the view stays as it is.

The remark for intervals puts the limits in words, which could become wrong without anyone noticing if the constants change. Two `static_assert`s next to the array tie the sentence to the values 5 and 30 * 24 * 60, so a change of either limit stops the build until the wording has been looked at. I find that clearer than assembling the sentence from numbers at run time, since 43200 minutes would first have to be turned into days.

The first call of `evaluate()` at the end of the constructor now matters for the examples too. A sheet opened with "daily at 18:00" should show that example as unavailable from the start, and the initial text is set before the connection exists. By then the buttons are children of the view, because their layout has been added to `column`, so the lookup finds them. Tab now passes through the enabled examples on its way from the field to the buttons at the bottom, which is the price of keyboard access.

A test should click each example and check the field's text, its selected text and that `state()` can be applied. It should also check that undo restores the former text, that the example just chosen is disabled, and that it becomes available again once the time is changed. A differently cased expression with extra spaces should disable the matching example as well. The results of `validationLines()` that tests compare exactly should not move, because the new labels and buttons belong to the editor part of the sheet and not to the validation box.

@@ -4,6 +4,10 @@
  * in the validation box. Applying parses the text once more and hands the resulting schedule to
  * the caller's action before done(); cancelling only emits done(). Both parses use the same
  * reference time and calendar, so the same text is judged alike.
+ *
+ * Below the field stand examples of the forms an expression can take. Choosing one puts it into the
+ * field, where the text change is evaluated like any other; the example that means the same as the
+ * text in the field is disabled.
  */
 #include "ui/settings/plugins/CustomAutomationScheduleView.h"
 
@@ -19,7 +23,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tavrine {
+
+namespace {
+
+// One form a schedule expression can take, offered below the field. The texts are literals, so the
+// views stay valid when an example is copied into a click handler.
+struct ScheduleExample {
+    QStringView expression;
+    // The number or time in the expression, which the user is most likely to want otherwise.
+    QStringView adjustable;
+    // What the form allows beyond the example itself.
+    QStringView note;
+};
+
+constexpr std::array<ScheduleExample, 3> scheduleExamples{{
+    {u"every 30 minutes", u"30", u"from 5 minutes to 30 days apart"},
+    {u"daily at 18:00", u"18:00", u"once a day, on the 24-hour clock"},
+    {u"weekly on Monday and Friday at 09:00", u"09:00", u"on one or more weekdays"},
+}};
+
+// The first note gives the limits in words, so it has to be rewritten when they change.
+static_assert(PluginAutomationSchedule::minimumIntervalMinutes == 5);
+static_assert(PluginAutomationSchedule::maximumIntervalMinutes == 30 * 24 * 60);
+
+// Shared by the example buttons, which markExampleInUse() finds by it.
+QString exampleObjectName() {
+    return u"scheduleExample"_qs;
+}
+
+// Replaces the field's text with the example and selects the part to adjust, so that typing goes on
+// from there.
+void useExample(QLineEdit* field, const ScheduleExample& example) {
+    // Before the text changes: the example's button is disabled as soon as its text is in the
+    // field, and a button disabled while it has the focus passes it to the next widget.
+    field->setFocus(Qt::OtherFocusReason);
+    // Inserted over the selection and not set with setText(), which would clear the undo history
+    // and with it the user's own text.
+    field->selectAll();
+    field->insert(example.expression.toString());
+    const qsizetype start = example.expression.indexOf(example.adjustable);
+    field->setSelection(static_cast<int>(start), static_cast<int>(example.adjustable.size()));
+}
+
+// A small heading and one row per example: a button with the expression, then its note.
+QVBoxLayout* exampleRows(QLineEdit* field) {
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(3);
+    rows->addWidget(new TextLabel({}, u"Examples"_qs, Fonts::caption2(),
+                                  AppearanceColor::system(SystemColor::secondary)));
+    for (const ScheduleExample& example : scheduleExamples) {
+        auto* button = new Button(Button::Style::borderless, example.expression.toString());
+        button->setObjectName(exampleObjectName());
+        button->setAccessibleDescription(example.note.toString());
+        QObject::connect(button, &QAbstractButton::clicked, field,
+                         [field, example] { useExample(field, example); });
+        auto* note = new TextLabel({}, example.note.toString(), Fonts::caption2(),
+                                   AppearanceColor::system(SystemColor::secondary));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(button);
+        // The note takes the rest of the row, so the button keeps to the width of its text.
+        row->addWidget(note, 1);
+        rows->addLayout(row);
+    }
+    return rows;
+}
+
+// Disables the example that means the same as `schedule` and enables the others; without a schedule
+// every example is enabled. Schedules are compared and not texts, because case and spacing make no
+// difference to an expression. The examples are known to parse, so parse() does not throw here.
+void markExampleInUse(const QWidget* view, const std::optional<PluginAutomationSchedule>& schedule) {
+    for (Button* button : view->findChildren<Button*>(exampleObjectName()))
+        button->setEnabled(schedule != PluginAutomationSchedule::parse(button->text()));
+}
+
+} // namespace
 
 // The reference time is kept for the life of the sheet, so the preview does not shift while the
 // user types. The apply action must be callable, because pressDefault() invokes it without a
@@ -60,11 +142,7 @@
     // has yet to be created.
     field_->setText(expression);
     editor->addWidget(field_);
-    auto* examples = new TextLabel(
-        {}, u"Examples: every 30 minutes · daily at 18:00 · weekly on Monday and Friday at 09:00"_qs,
-        Fonts::caption2(), AppearanceColor::system(SystemColor::secondary));
-    examples->setWrapping(true);
-    editor->addWidget(examples);
+    editor->addLayout(exampleRows(field_));
     column->addLayout(editor);
 
     auto* box = new FilledBox(AppearanceColor::system(SystemColor::primary, 0.05), 10, 11);
@@ -89,12 +167,13 @@
     column->addLayout(buttons);
 
     // textChanged also reports text set by code, which textEdited would not, so the preview
-    // follows either way.
+    // follows either way, and also when an example is put into the field.
     connect(field_, &QLineEdit::textChanged, this, &CustomAutomationScheduleView::evaluate);
     connect(cancel_, &QAbstractButton::clicked, this, &CustomAutomationScheduleView::cancel);
     connect(apply_, &QAbstractButton::clicked, this, &CustomAutomationScheduleView::pressDefault);
     // The initial text was set before the connection, so the first result has to be asked for
-    // here.
+    // here. The example buttons are children of this view by now, so one that matches the initial
+    // text is disabled from the start.
     evaluate();
 }
 
@@ -125,12 +204,14 @@
     QTimer::singleShot(0, field_, [field = field_] { field->setFocus(Qt::OtherFocusReason); });
 }
 
-// Parses the current text into state_ and rebuilds the validation lines from scratch. An unusable
+// Parses the current text into state_, enables or disables Apply and the examples to match, and
+// rebuilds the validation lines from scratch. An unusable
 // text gives one red message; a usable one gives a green message and, if there are any, the next
 // runs.
 void CustomAutomationScheduleView::evaluate() {
     state_ = ScheduleEditorState::evaluate(field_->text(), previewReference_, calendar_);
     apply_->setEnabled(state_.canApply());
+    markExampleInUse(this, state_.schedule);
     // takeAt(0) returns null once the layout is empty, which ends the loop. A spacing item has no
     // widget, and deleting null does nothing. The labels are deleted at once and not with
     // deleteLater(), so validationLines() cannot find old ones next to the new.
